designBandFilter can silently keep an old design. If an owner changes a set's type, slope or cut resonance but leaves valid set, and the section count and every argument stay the same, the call returns early with the previous coefficients. A Bell turned into a notch then goes on boosting. Such a change should always give the design for the new settings. The gain arithmetic for a Bell and the high-pass and low-pass mixes are also written out twice each and can drift apart; each should exist once. All other designs must keep their present coefficients.

designBandFilter decides whether to do any work with sameShape, which compares frequency, Q, sample rate, section count and shelf shape with the values of the last design. If sameShape holds and the gain is also unchanged, the function returns at once. The comment at that point admits the gap: type, slope and cut resonance are not compared, so the owner has to clear valid after changing one of them.

The gap is easy to hit, because the section count is the only trace of the structure in that test, and many structures share a count. A Bell and a notch both have one section. A shelf without a slope setting has one section, and so does a shelf with slope 2, whose table entry is 12 divided by 12. A cut at slope index 0 and a cut at slope index 6 have one section each as well, although only the second also uses the first-order section. Cut resonance never changes the count at all.

A concrete case is a Bell at 1000 Hz, +12 dB and a Q of 1, designed at 48000 Hz. Here a is about 1.995 and a * a about 3.981, so the stored k is about 0.501 and m1 is about 1.494. The owner now sets type to notch, leaves valid set and calls again with the same arguments. Today sameShape is true and the gain matches, so the function returns and the section still boosts by 12 dB. The result should be k = 1 and m1 = -1, which puts a null at the centre.

What makes this odd is that the right comparison already exists a few lines further down. onlyGainMoved checks shapeType, shapeSlopeIndex, shapeShelfSlope, shapeCutResonance, shapeSectionCount and shapeQ, and its comment says that this is for an owner that changed the structure without invalidating. So the same mistake is caught when the gain moves with it and missed when the gain stays. The condition in front of the damping loop then spells out the same six keys a third way, in negated form.

I therefore want one predicate, dampingsHold, that answers whether the stored dampings belong to the set's current structure and Q. sameShape takes it in, and the damping layer uses its negation. Once sameShape includes those keys, onlyGainMoved has nothing left to say, because the two conditions are identical. The early return, the reuse of the tangent and dampings, and the skipping of gain-independent sections then all rest on a single flag.

Comparing the live fields with the keys is better than leaving the duty with the owner, since the set already carries everything needed and the cost is a handful of integer comparisons and one of doubles. It needs no new member either. An owner that does clear valid sees no difference: sameShape is false for it as before, and the design runs in full. Changing a field that has no bearing on the type, such as slopeIndex on a Bell, now leads to a redesign, but that redesign reaches the same coefficients.

The second weakness is duplication. designBellGain and the bell case of the switch contain the same formula, and a comment warns that they must stay the same arithmetic. That matters in practice, because the engine's band filter calls designBellGain directly at ticks where only the gain moves and designBandFilter otherwise. If one copy changed, a dynamic Bell would jump between two slightly different designs depending on which path a tick took.

The simplest cure is for the full design of a Bell to end in designBellGain itself. That function reads prewarpTangent and shapeDamping[0], and both are current by the time the gain layer runs, whether they were just worked out or kept. A Bell always has exactly one section, so writing sections[0] covers it. The separate shortcut for a Bell whose gain alone moved can then go, since the ordinary path does the same work: it skips the block guarded by sameShape and calls designBellGain. The only extra work is storing the designed fields again.

With the Bell gone from the switch, the remaining cases fall into two groups that differ in what they depend on. Shelves follow the gain and need the per-section share, a and sqrtA. Cuts and the notch ignore the gain, so they need only the tangent and the damping. Splitting them into designShelfSections and designFixedSections makes the gainMatters flag unnecessary, because which function is called already expresses it. The fixed sections are redone only when sameShape is false, which matches the old rule for them.

The high-pass and low-pass mixes also appear twice: once in the cut cases, and once in designStateVariableFilter for the pair on either side of the band region. Both use 1, -k, -1 for the high-pass output and 0, 0, 1 for the low-pass output, with k equal to sqrt2 in the second place. I give each mix one small function that takes the tangent and the damping. The notch stays inside designFixedSections, because nothing else there uses it.

One edge needs care in the shelf function. At a slope of 1 the first-order section does the whole job and the section count is 0, so dividing the gain by the count would divide by zero. The present code avoids this with its n >= 1 guard, and designShelfSections has to return early in the same situation. The first-order shelf block itself can stay where it is, since it already stands alone and is needed at every gain move. The default case must also remain the notch, so that a type outside the named ones is still treated as it is now.

The numbers must not move for designs that are right today. For a low shelf of +24 dB over two sections, the present lines give each section 12 dB, a of about 1.995 and an m2 of about 2.981. The new function computes the same share, limits it with the same clampGainDb call and evaluates the same expressions in the same order, so it gives the same values. A gain that is not finite still goes through that clamp, and a share of exactly 0 still gives a = 1 without calling exp.

A Q that is NaN deserves a thought, because the predicate compares doubles. NaN never equals itself, so dampingsHold is false and the dampings are worked out again on every call. sameShape was already false in that case because of its comparison with designedQ, so the behaviour does not change. The explanatory remark moves to the predicate, where the comparison now lives. bellGainAloneMoves can stay as it is: it checks the type and shapeType itself, and the other structure fields do not affect a Bell.

Tests should pin down the structural changes first. For each of Bell to notch, low cut to high cut, shelf slope 0 to 2, cut slope index 0 to 6 and a toggled cutResonance, I would design a set, change the field with valid still set, call again with identical arguments and compare the coefficients with those of a fresh set. A second test should check that designBellGain after a full design gives exactly the values of a full design at the new gain. A third should call a slope 1 shelf at several gains and confirm that it keeps no sections and a finite firstOrderCoefficient.

@@ -3,9 +3,10 @@
  * optional first-order section, and works out the ring-out time and frequency response of the
  * result. The design runs in layers, each kept in the set beside the inputs it came from: the
  * prewarped tangent, the dampings for structure and Q, then the part that follows the gain. A
- * repeated call redoes only the layers whose inputs changed. The tail and response functions read
- * the stored coefficients, so they describe the last design and must run after it. The band-region
- * filter is designed on its own and keeps no cache.
+ * repeated call redoes only the layers whose inputs changed; type, slopes and cut resonance count
+ * among those inputs. The tail and response functions read the stored coefficients, so they
+ * describe the last design and must run after it. The band-region filter is designed on its own,
+ * from the same high-pass and low-pass sections as the cuts, and keeps no cache.
  */
 #include "BandFilterDesign.h"
 
@@ -42,6 +43,19 @@
 inline bool isCut (int type) noexcept
 {
     return type == lowCut || type == highCut;
+}
+inline bool isSlopedShelf (const FilterSectionSet& set) noexcept
+{
+    return isShelf (set.type) && set.shelfSlope >= 1;
+}
+
+// True while the stored dampings belong to the set's present structure and to q. The Q is compared
+// as given: a NaN never matches, so its dampings are worked out again, to the same values.
+inline bool dampingsHold (const FilterSectionSet& set, int sectionCount, double q) noexcept
+{
+    return set.shapeType == set.type && set.shapeSlopeIndex == set.slopeIndex &&
+           set.shapeShelfSlope == set.shelfSlope && set.shapeCutResonance == set.cutResonance &&
+           set.shapeSectionCount == sectionCount && set.shapeQ == q;
 }
 
 // std::clamp would let a NaN through, so it is caught first; an infinity of either sign also lands
@@ -82,6 +96,90 @@
     const auto seconds = -13.815510557964274 / (std::log (radius) * sampleRate);
     return (seconds < 0.0 || !std::isfinite (seconds)) ? 0.0 : seconds;
 }
+
+void setHighPassSection (FilterSection& s, double tangent, double k) noexcept
+{
+    s.setCoefficients (tangent, k);
+    // Input minus k times band minus low leaves the high-pass output.
+    s.m0 = 1.0;
+    s.m1 = -k;
+    s.m2 = -1.0;
+}
+
+void setLowPassSection (FilterSection& s, double tangent, double k) noexcept
+{
+    s.setCoefficients (tangent, k);
+    s.m0 = 0.0;
+    s.m1 = 0.0;
+    s.m2 = 1.0;
+}
+
+// The gain layer of a shelf's sections, from the stored tangent and dampings.
+void designShelfSections (FilterSectionSet& set, double gainDb, int32_t shelfShape) noexcept
+{
+    const int n = set.sectionCount;
+    // At a slope of 1 the first-order shelf does the whole job and there is nothing to share.
+    if (n < 1)
+        return;
+
+    // A sloped shelf shares its decibels equally: 24 dB over two sections is 12 dB each. The gain
+    // limit then applies to each share.
+    const bool sloped = isSlopedShelf (set);
+    const auto share = sloped ? gainDb / n : gainDb;
+    const auto a = share != 0.0 ? gainFromDb (clampGainDb (share), 40.0) : 1.0;
+    const auto sqrtA = std::sqrt (a);
+    const auto kShelf = shelfDamping[std::clamp (shelfShape, 0, 3)];
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto k = sloped ? set.shapeDamping[i] : kShelf;
+        auto& s = set.sections[i];
+        if (set.type == lowShelf)
+        {
+            // The shifted tangent keeps the set frequency at half the shelf's decibels. At DC the
+            // low output is 1, so the gain is m0 + m2 = a * a; at the top it is m0 = 1.
+            s.setCoefficients (set.prewarpTangent / sqrtA, k);
+            s.m0 = 1.0;
+            s.m1 = k * (a - 1.0);
+            s.m2 = a * a - 1.0;
+        }
+        else
+        {
+            // Mirrors the low shelf: the gain is a * a at the top and m0 + m2 = 1 at DC.
+            s.setCoefficients (set.prewarpTangent * sqrtA, k);
+            s.m0 = a * a;
+            s.m1 = k * a * (1.0 - a);
+            s.m2 = 1.0 - a * a;
+        }
+    }
+}
+
+// The sections of a cut or a notch, which do not depend on the gain.
+void designFixedSections (FilterSectionSet& set) noexcept
+{
+    for (int i = 0; i < set.sectionCount; ++i)
+    {
+        const auto k = set.shapeDamping[i];
+        auto& s = set.sections[i];
+        switch (set.type)
+        {
+            case lowCut:
+                setHighPassSection (s, set.prewarpTangent, k);
+                break;
+            case highCut:
+                setLowPassSection (s, set.prewarpTangent, k);
+                break;
+            default: // notch
+                s.setCoefficients (set.prewarpTangent, k);
+                // Band times k is exactly 1 at the centre, so subtracting it from the input puts a
+                // null there.
+                s.m0 = 1.0;
+                s.m1 = -k;
+                s.m2 = 0.0;
+                break;
+        }
+    }
+}
 } // namespace
 
 double clampDesignFrequency (double frequency, double sampleRate) noexcept
@@ -134,6 +232,8 @@
 
 void designBellGain (FilterSectionSet& set, double gainDb) noexcept
 {
+    // The full design of a Bell ends here too, so both ways give the same coefficients.
+    //
     // Divisor 40 makes a the square root of the linear gain, so a * a is the full gain: +12 dB
     // gives a = 1.995 and a * a = 3.98.
     const auto a = gainDb != 0.0 ? gainFromDb (clampGainDb (gainDb), 40.0) : 1.0;
@@ -152,12 +252,12 @@
                        int32_t shelfShape) noexcept
 {
     const int type = set.type;
-    const bool shelfSlopeMode = isShelf (type) && set.shelfSlope >= 1;
+    const bool shelfSlopeMode = isSlopedShelf (set);
 
     int n = 1;
     // A slope of 1 gives no sections here, since the first-order shelf does the whole job. The
     // lower bound needs no clamp because slope mode already means at least 1.
-    if (isShelf (type) && shelfSlopeMode)
+    if (shelfSlopeMode)
         n = shelfSlopeDbPerOctave[std::min (set.shelfSlope, 7)] / 12;
     else if (isCut (type))
         n = set.slopeIndex == 5 ? 0 : (set.slopeIndex == 6 ? 1 : cutSectionCounts[std::clamp (set.slopeIndex, 0, 4)]);
@@ -165,31 +265,18 @@
 
     const bool sameShape = set.valid && frequency == set.designedFrequency && q == set.designedQ &&
                            sampleRate == set.designedSampleRate && n == set.designedSectionCount &&
-                           shelfShape == set.designedShelfShape;
-    // Type, slope and cut resonance are not compared here, so after changing one of them the owner
-    // clears valid to be sure of a new design.
+                           shelfShape == set.designedShelfShape && dampingsHold (set, n, q);
+    // The dampings' keys cover type, slopes and cut resonance, so an owner that changed one of them
+    // gets a new design even when it left valid set.
     if (sameShape && gainDb == set.designedGain)
         return;
 
-    // A Bell whose frequency, Q and damping hold (a dynamic Bell at a control tick): the gain's
-    // share alone, the same arithmetic as below.
-    if (sameShape && type == bell && set.shapeType == bell && set.shapeQ == q && !set.firstOrderEnabled)
-    {
-        designBellGain (set, gainDb);
-        return;
-    }
-
-    const bool gainMatters = type == bell || isShelf (type);
     const bool firstOrderShelf = isShelf (type) && set.shelfSlope == 1;
 
-    // Everything but the gain as the last design left it (a dynamic band's redesign at a control
-    // tick): the tangent, the first-order flags and the dampings stay, only the gain's share is
-    // made again. The dampings' keys are checked as well, for an owner that changed the structure
-    // without invalidating.
-    const bool onlyGainMoved = sameShape && set.shapeType == type && set.shapeSlopeIndex == set.slopeIndex &&
-                               set.shapeShelfSlope == set.shelfSlope && set.shapeCutResonance == set.cutResonance &&
-                               set.shapeSectionCount == n && set.shapeQ == q;
-    if (!onlyGainMoved)
+    // With everything but the gain as the last design left it (a dynamic band's redesign at a
+    // control tick), the tangent, the first-order flags and the dampings stay, and only the gain's
+    // share is made again.
+    if (!sameShape)
     {
         const auto fc = clampDesignFrequency (frequency, sampleRate);
         // Keyed by the clamped frequency, so 25000 and 28000 Hz at a 48000 Hz rate both become
@@ -215,10 +302,8 @@
             set.shelf = false;
         }
 
-        // The dampings depend on the structure and Q only (q compared as given: a NaN never
-        // matches, so it is worked out again, to the same values).
-        if (set.shapeType != type || set.shapeSlopeIndex != set.slopeIndex || set.shapeShelfSlope != set.shelfSlope ||
-            set.shapeCutResonance != set.cutResonance || set.shapeSectionCount != n || !(set.shapeQ == q))
+        // The dampings depend on the structure and Q only, so a move of the frequency keeps them.
+        if (!dampingsHold (set, n, q))
         {
             const auto qc = clampDesignQ (q);
             for (int i = 0; i < n; ++i)
@@ -265,82 +350,14 @@
         set.shelf = true;
     }
 
-    // A cut's or a notch's sections do not depend on the gain.
-    if (n >= 1 && (gainMatters || !onlyGainMoved))
-    {
-        // A sloped shelf shares its decibels equally: 24 dB over two sections is 12 dB each. The
-        // gain limit then applies to each share.
-        auto w = shelfSlopeMode ? gainDb / n : gainDb;
-        double a = 1.0;
-        if (gainMatters && w != 0.0)
-            a = gainFromDb (clampGainDb (w), 40.0);
-
-        const auto kShelf = shelfDamping[std::clamp (shelfShape, 0, 3)];
-        const auto sqrtA = std::sqrt (a);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto k = set.shapeDamping[i];
-            auto& s = set.sections[i];
-            switch (type)
-            {
-                case bell:
-                {
-                    // Must stay the same arithmetic as designBellGain, which stands in for this
-                    // case when only the gain moves.
-                    const auto kStored = k / a;
-                    s.setCoefficients (t, kStored);
-                    s.m0 = 1.0;
-                    s.m1 = kStored * (a * a - 1.0);
-                    s.m2 = 0.0;
-                    break;
-                }
-                case lowShelf:
-                {
-                    const auto kStored = shelfSlopeMode ? k : kShelf;
-                    // The shifted tangent keeps the set frequency at half the shelf's decibels. At
-                    // DC the low output is 1, so the gain is m0 + m2 = a * a; at the top it is m0
-                    // = 1.
-                    s.setCoefficients (t / sqrtA, kStored);
-                    s.m0 = 1.0;
-                    s.m1 = kStored * (a - 1.0);
-                    s.m2 = a * a - 1.0;
-                    break;
-                }
-                case highShelf:
-                {
-                    const auto kStored = shelfSlopeMode ? k : kShelf;
-                    // Mirrors the low shelf: the gain is a * a at the top and m0 + m2 = 1 at DC.
-                    s.setCoefficients (t * sqrtA, kStored);
-                    s.m0 = a * a;
-                    s.m1 = kStored * a * (1.0 - a);
-                    s.m2 = 1.0 - a * a;
-                    break;
-                }
-                case lowCut:
-                    s.setCoefficients (t, k);
-                    // Input minus k times band minus low leaves the high-pass output.
-                    s.m0 = 1.0;
-                    s.m1 = -k;
-                    s.m2 = -1.0;
-                    break;
-                case highCut:
-                    s.setCoefficients (t, k);
-                    s.m0 = 0.0;
-                    s.m1 = 0.0;
-                    s.m2 = 1.0;
-                    break;
-                default: // notch
-                    s.setCoefficients (t, k);
-                    // Band times k is exactly 1 at the centre, so subtracting it from the input
-                    // puts a null there.
-                    s.m0 = 1.0;
-                    s.m1 = -k;
-                    s.m2 = 0.0;
-                    break;
-            }
-        }
-    }
+    // A cut's or a notch's sections do not depend on the gain, so a move of the gain alone leaves
+    // them as they are.
+    if (type == bell)
+        designBellGain (set, gainDb);
+    else if (isShelf (type))
+        designShelfSections (set, gainDb, shelfShape);
+    else if (!sameShape)
+        designFixedSections (set);
 
     // Stored as given, not clamped, because the next call compares its raw arguments with these.
     set.designedFrequency = frequency;
@@ -402,14 +419,8 @@
     const auto fLow = clampDesignFrequency (fc / width, sampleRate);
     const auto fHigh = clampDesignFrequency (fc * width, sampleRate);
 
-    region.highPassSection.setCoefficients (prewarp (fLow, sampleRate), sqrt2);
-    region.highPassSection.m0 = 1.0;
-    region.highPassSection.m1 = -sqrt2;
-    region.highPassSection.m2 = -1.0;
-    region.lowPassSection.setCoefficients (prewarp (fHigh, sampleRate), sqrt2);
-    region.lowPassSection.m0 = 0.0;
-    region.lowPassSection.m1 = 0.0;
-    region.lowPassSection.m2 = 1.0;
+    setHighPassSection (region.highPassSection, prewarp (fLow, sampleRate), sqrt2);
+    setLowPassSection (region.lowPassSection, prewarp (fHigh, sampleRate), sqrt2);
 
     // The pair is levelled at the geometric mean of its two tangents, which stays between the
     // corners even when clamping has moved one of them. The floor of 0.25 holds the make-up gain
